The interruption tests cut an update short once and then let it run to its end. A reader with a failing battery can lose power again during the run that repeats the work, and no test covers that. We want one reader interrupted at every write of both stages in turn, from first to last and also from last to first, and it must still end as if never interrupted. Wherever a run is killed, the tests should also check all the writes it made up to that point and that the version table is unchanged. Existing cases and their names stay.

The parameterized test takes one write, kills the updater on entering it, and then calls `RunUntilDone`, which runs the updater without further interference. Every case therefore has exactly one interruption. The run that repeats the work always gets through, so nothing shows what happens when that run is cut short as well.

That gap matters because a second interruption does not start from the same device as the first. After one kill the device holds an older firmware with some of the new modules written over it, under a table that does not mention them. A repeated run works on that mixture, and if it is killed too, the run after it starts from the result of two partial runs. A reader with a weak battery can plausibly go through this several times.

The checks at the kill are also narrower than they could be. The present test computes `nth`, kills there, and compares only `writes.back()` with the description of the point. The earlier entries of `writes` are collected and then ignored. The version table is compared only after the update has ended, never at the moment when a run has just been cut short.

Take the kill in the OEM info hazard test as an example. It asks for the ninth `pwrite64` and compares the last traced write with `kPoints[8]`, the recovery kernel's first write. If a run made eight other writes and then that one, the present lines would accept it at this point. With the new check, `KillEntering(r, 8)` builds the nine expected descriptions, from index 0 to index 8, and compares the whole list, so any difference among the first eight fails as well.

The whole list becomes important once kills repeat. A run after an interruption should start its stage again from the first write, because the killed run never wrote its table. If it skipped a module that an earlier run had only partly written, the number and positions of its writes would change. Comparing the complete prefix shows that directly, at the run where it happens, instead of leaving it to a byte difference at the end.

The table check covers the other half. The table tells the next run what is already done, so a run that is killed before writing it must leave it exactly as found. `KillEntering` reads `r.table()` before the run and again after the kill, and expects the same 64 bytes. I compare with what was there before instead of with a fixed set of versions, because the right contents differ between the two stages.

The OEM info module is the delicate case for this check, since its fourth sector lies over the table. The comment on the hazard test says that the writer keeps the device's own table there until the run writes it. The new expectation rests on that statement, so it should hold for kills after the OEM info module as well as for kills before it.

For repeated kills I considered testing every pair of writes on a fresh reader. The number of pairs grows with the square of the writes in a stage, and each pair needs its own installed firmware and several updater runs. Using one reader for a whole sequence is much cheaper, and it also produces more than two interruptions in a row, which pairs never do.

The order of the kills decides which states are reached, so I want two orders. From first to last, each run gets one write further than the run before it, which is how a slowly recovering battery might behave. From last to first, the first kill already leaves all the other writes of the stage on the device under an old table, and the later runs are cut short while rewriting bytes that are already new. `InterruptEveryWrite` takes a flag for the order and reverses the indexes with `std::reverse`, which needs `<algorithm>`.

Between the stages the reader has to get through the first one completely. After the last kill of stage 1, a run without a kill must return 0, which is the status the present test already expects for the first stage up to its restart. Stage 2 is then interrupted in the same way on the same reader, so its runs start from a device whose first stage was itself finished only after many failures. `ExpectUpdateEnds` then lets the update finish.

The kill and the final checks would otherwise be written three times, so they move into `KillEntering` and `ExpectUpdateEnds`, and the existing tests use them too. No check is lost: the list comparison covers both the non-empty check and the comparison of the last write, and the exit status is still asserted. The hazard test gains the reboot flag check, which the parameterized test already makes after a finished update. Parameter names do not change, so existing test filters keep working.

`run_updater_traced` lets the calls before the chosen one reach the device, stops the chosen one, and returns the killed call last in its list. That is why the expected list includes the point itself. strace counts each call name apart, so `nth` still counts only the points whose `call` matches, even though the expected list contains all writes of the stage up to the point.

In the hazard test I add a second kill, at index 11, after the one at index 8. Index 11 is the version table write that closes the first stage, so the second run has to write the OEM info module again and go on through the recovery system without recording it. The run after that must still print that it updates the recovery kernel. With a table leaked from the module, the second run would skip the kernel, and its list of writes would no longer match.

Failure messages need some care, because one test now contains many kills. Inside the loop, `SCOPED_TRACE` names the stage and the write through `killed_entering`, with the same wording the parameterized test uses today. `ASSERT_NO_FATAL_FAILURE` stops the sequence when a run was not killed where it should have been, since the kills after it would then start from an unknown stage. The new tests skip when strace is missing, as the others do.

@@ -2,10 +2,13 @@
 // two-stage normal-mode update of a small package with every module is
 // killed on entering each of its writes to the eMMC or to partition 2 in
 // turn (strace's syscall injection); then the updater runs again with the
-// same package, as the reader does after a restart, until a run ends.  At
-// every point the eMMC and partition 2 must end as an update that was never
-// interrupted leaves them.
+// same package, as the reader does after a restart, until a run ends.  A
+// reader is also interrupted at every write in turn, so that each run meets
+// what the runs cut short before it left.  In every case the eMMC and
+// partition 2 must end as an update that was never interrupted leaves them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/layout.h"
 #include "tests/common/fault_helpers.h"
@@ -78,6 +81,22 @@
            std::to_string(p.bytes);
 }
 
+std::string killed_entering(const Point& p)
+{
+    return std::string("killed entering the write of stage ") + std::to_string(p.stage) + ": " +
+           p.what;
+}
+
+// The writes of one stage, in order, as indexes into kPoints.
+std::vector<int> stage_points(int stage)
+{
+    std::vector<int> points;
+    for (int i = 0; i < kPointCount; ++i)
+        if (kPoints[i].stage == stage)
+            points.push_back(i);
+    return points;
+}
+
 // A reader with an older firmware installed and the package on its card.
 struct Reader {
     explicit Reader(const std::vector<std::string>& newModules = module_data(100))
@@ -120,6 +139,62 @@
             break;
     }
     return last.status;
+}
+
+// Runs the updater and kills it on entering the write kPoints[index].  The
+// run must make the writes of its stage from the first one up to there,
+// whatever runs were cut short before it, and leave the version table as it
+// found it: the table tells the next run what is already done.
+void KillEntering(const Reader& r, int index)
+{
+    const Point& point = kPoints[index];
+    std::vector<std::string> expected, made;
+    int nth = 0;  // strace counts each call name apart
+    for (int i : stage_points(point.stage)) {
+        if (i > index)
+            break;
+        expected.push_back(describe(kPoints[i]));
+        nth += std::string(kPoints[i].call) == point.call;
+    }
+
+    const std::string table = r.table();
+    std::vector<DeviceWrite> writes;
+    RunResult killed = run_updater_traced(r.sandbox, r.args, &writes, point.call, nth);
+    ASSERT_EQ(killed.status, KILLED_STATUS);
+    for (const DeviceWrite& w : writes)
+        made.push_back(describe(w));
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(r.table(), table);
+}
+
+// Lets the update run to its end; it must leave what an update that was
+// never interrupted leaves.
+void ExpectUpdateEnds(const Reader& r)
+{
+    int runs = 0;
+    EXPECT_EQ(RunUntilDone(r, &runs), 1) << "after " << runs << " runs";
+    EXPECT_EQ(r.sandbox.read("sys/class/misc/reboot-flag/reboot"), "0\n");
+    EXPECT_EQ(r.table(), version_table(kPackage));
+    EXPECT_EQ(device_difference(device_bytes(r.sandbox), r.updated()), "");
+}
+
+// Kills one run after another on the same reader, each at another write,
+// until every write of the first stage has been a point; then lets that
+// stage through to its restart and does the same with the second.
+void InterruptEveryWrite(const Reader& r, bool lastFirst)
+{
+    for (int stage = 1; stage <= 2; ++stage) {
+        std::vector<int> points = stage_points(stage);
+        if (lastFirst)
+            std::reverse(points.begin(), points.end());
+        for (int index : points) {
+            SCOPED_TRACE(killed_entering(kPoints[index]));
+            ASSERT_NO_FATAL_FAILURE(KillEntering(r, index));
+        }
+        if (stage == 1) {
+            ASSERT_EQ(r.run().status, 0);  // whole at last, up to its restart
+        }
+    }
 }
 
 }  // namespace
@@ -151,30 +226,14 @@
     if (strace_program().empty())
         GTEST_SKIP() << "strace is not installed";
     const Point& point = kPoints[GetParam()];
-    SCOPED_TRACE(std::string("killed entering the write of stage ") + std::to_string(point.stage) +
-                 ": " + point.what);
+    SCOPED_TRACE(killed_entering(point));
     Reader r;
     if (point.stage == 2) {
         ASSERT_EQ(r.run().status, 0);  // the first stage, whole, up to its restart
     }
 
-    // strace counts each call name apart.
-    int nth = 0;
-    for (int i = 0; i <= GetParam(); ++i)
-        if (kPoints[i].stage == point.stage && std::string(kPoints[i].call) == point.call)
-            ++nth;
-    std::vector<DeviceWrite> writes;
-    RunResult killed = run_updater_traced(r.sandbox, r.args, &writes, point.call, nth);
-    ASSERT_EQ(killed.status, KILLED_STATUS);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(describe(writes.back()), describe(point));
-
-    int runs = 0;
-    EXPECT_EQ(RunUntilDone(r, &runs), 1) << "after " << runs << " runs";
-    EXPECT_EQ(r.sandbox.read("sys/class/misc/reboot-flag/reboot"), "0\n");
-
-    EXPECT_EQ(r.table(), version_table(kPackage));
-    EXPECT_EQ(device_difference(device_bytes(r.sandbox), r.updated()), "");
+    ASSERT_NO_FATAL_FAILURE(KillEntering(r, GetParam()));
+    ExpectUpdateEnds(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceWrite, Interruption, testing::Range(0, kPointCount),
@@ -187,6 +246,27 @@
                                     (n < 10 ? "0" : "") + std::to_string(n);
                          });
 
+// Each run gets one write further than the run before it.
+TEST(InterruptedTimeAfterTime, FirstWriteToLast)
+{
+    if (strace_program().empty())
+        GTEST_SKIP() << "strace is not installed";
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(InterruptEveryWrite(r, false));
+    ExpectUpdateEnds(r);
+}
+
+// The first kill of a stage leaves all its modules new under the old table;
+// the runs after it are cut short writing the same bytes again.
+TEST(InterruptedTimeAfterTime, LastWriteToFirst)
+{
+    if (strace_program().empty())
+        GTEST_SKIP() << "strace is not installed";
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(InterruptEveryWrite(r, true));
+    ExpectUpdateEnds(r);
+}
+
 // An OEM info module made from the sectors of an updated reader carries that
 // reader's version table at the table's place.  Were those bytes to reach the
 // device, a run cut short after the OEM info module and before the recovery
@@ -202,20 +282,15 @@
     size_t tableInOem = OEM_INFO_RECORD_DISTANCE - VERSION_TABLE_DISTANCE;
     modules[MODULE_OEM_INFO].replace(tableInOem, 64, version_table(kPackage));
     Reader r(modules);
-    std::vector<DeviceWrite> writes;
-    RunResult killed = run_updater_traced(r.sandbox, r.args, &writes, "pwrite64", 9);
-    ASSERT_EQ(killed.status, KILLED_STATUS);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(describe(writes.back()), describe(kPoints[8]));  // the recovery kernel's first
+    ASSERT_NO_FATAL_FAILURE(KillEntering(r, 8));  // the recovery kernel's first
+    // Cut short again, with the OEM info module written a second time.
+    ASSERT_NO_FATAL_FAILURE(KillEntering(r, 11));  // the first stage's version table
 
     RunResult next = r.run();
     EXPECT_EQ(next.status, 0);  // the first stage again, up to its restart
     EXPECT_NE(next.out.find("..........Updating RecKernel...\n"), std::string::npos) << next.out;
-    int runs = 0;
-    EXPECT_EQ(RunUntilDone(r, &runs), 1) << "after " << runs << " runs";
 
     // The module's own bytes at the table's place are replaced by the table
     // in the end, as in an update that was never interrupted.
-    EXPECT_EQ(r.table(), version_table(kPackage));
-    EXPECT_EQ(device_difference(device_bytes(r.sandbox), r.updated()), "");
-}
+    ExpectUpdateEnds(r);
+}
